When the audio device has no source left, the OpenAL backend's Play returns 0 and the new sound is lost, even if sources are held by voices that have already finished or by one-shots that are barely audible. A busy moment can therefore swallow a loud sound or keep music from starting. In that situation a new sound should still start, if necessary by cutting short the quietest playing one-shot, whose id then counts as gone. Looping and paused voices must not be sacrificed, and a one-shot should not displace anything louder than itself.

Play asks OpenAL for a fresh source with alGenSources and returns 0 if alGetError reports anything afterwards. A device grants only a limited number of sources, so this is where a busy scene runs into the limit. The newest sound is the one that disappears, and neither its gain nor its loop flag has any influence on that. The newest sound is usually the one the player is waiting for, so this is the wrong one to drop by default.

Part of the shortage can be artificial. Voices that end on their own keep their sources until Update sweeps the map and deletes those in state AL_STOPPED. If several sounds end and several others start between two calls to Update, Play can fail although some sources are doing nothing. The first remedy should therefore be to run that same sweep on demand and ask again, because it costs no audible sound at all.

If the second request fails too, every source belongs to a voice that is playing or paused, and one of them has to give way. I want the quietest playing one-shot to go, since its loss is the least noticeable. Among equally quiet ones I take the oldest, which has probably played most of its clip. Ids come from a counter, so the lower id is the older voice. The explicit tie-break also matters because _voices is an unordered_map, whose iteration order would otherwise decide the result.

Looping voices are excluded. A loop is typically music, and cutting it leaves a silence that nothing repairs, whereas a one-shot would have ended soon anyway. Paused voices are excluded as well, because the sweep deliberately keeps them so that they can be resumed. AudioSystem does call SetPaused with false on a voice it paused earlier, and if that voice had been taken, the resume would silently do nothing.

There is also a question of whether the new sound deserves the source. If a one-shot at gain 0.1 could displace one at 0.9, the mix would get worse, so a one-shot that is quieter than the quietest candidate is still refused with 0. An equal gain is enough to win, which favours the newer sound. A new looping voice skips this comparison: music often runs at a low gain, and losing it for the whole scene is worse than cutting one effect.

Take a device that grants four sources. Voice 1 is a loop at gain 0.5, and voices 2, 3 and 4 are one-shots at 0.8, 0.3 and 0.3, all still playing. Today Play with gain 0.6 and loop false fails in alGenSources and returns 0. With the new rule the sweep finds nothing to delete, voices 3 and 4 tie at 0.3, and voice 3 is taken because its id is lower. Play returns 5, and IsPlaying(3) is false from then on.

From the same starting state, a one-shot at gain 0.2 returns 0 both today and afterwards, because 0.2 is less than 0.3. A loop at 0.2 returns 0 today, but takes voice 3's source under the new rule. If voice 2 has already finished and Update has not run yet, the sweep deletes its source, the second request succeeds, and no playing voice is touched.

For the takeover itself I prefer to hand the existing source to the new voice instead of deleting it and generating another. Generating can fail again, and then one sound would be lost without the other being gained. A source must not be playing or paused when its buffer is replaced, so it is stopped first. Play then sets buffer, gain, looping and the relative flag on whatever source it receives, so none of these carries over from the previous voice. The old entry is erased from _voices, which means its id can no longer reach the source that now belongs to someone else.

The error check needs care. alGetError returns an error recorded earlier, which may stem from the upload in BufferFor or from some previous call. Today such an error makes Play return 0 even though alGenSources has succeeded, and the generated source is then never deleted. With replacement in place the same confusion would be worse, because it could cut off a healthy voice. I therefore read the error right after BufferFor and return 0 there, which keeps the result callers get now, avoids the stranded source, and leaves the later check to judge alGenSources alone.

Choosing a voice requires its gain and loop flag. Both could be queried from OpenAL, but the Voice struct is the natural place for them, and that keeps the search to one driver query per candidate, namely the state. SetGain then has to record the new value as well as pass it on. AudioSystem adjusts the gain of running voices, so a value remembered only from Play would go stale and the wrong voice could be chosen after a volume change.

An alternative would be to allocate a fixed set of sources up front and manage them as a pool. That would make the limit explicit, but it means picking a number that suits every device, and it still needs the same rule for deciding who gives way. Asking the device first and reacting only to a refusal leaves the ordinary path as it is, apart from one extra error read. The search walks all voices, but only when sources have actually run out.

The state query is currently written out in both IsPlaying and Update, and the search would be a third copy, so I put it in one small helper. The sweep moves into a function that Update and the source request share, with the same AL_STOPPED condition. For callers the contract shifts in one respect: a one-shot's id may become invalid before its clip ends. The comment at the top already says that later calls do nothing when the source is gone, so callers should cope, but the new reason belongs in that comment.

A test needs a real device and should probably be skipped when MakeOpenAlBackend returns null. It can start one long one-shot and then add loops, up to a sensible cap, until the one-shot stops playing, and check that the Play call which displaced it returned a nonzero id. After that every source belongs to a loop, so a further Play should return 0 while the loops keep running. Further cases should pin down that a quieter one-shot is refused, that a paused one-shot survives, and that a gain lowered through SetGain changes which voice is chosen.

@@ -3,6 +3,9 @@
  * uploads the samples on first use, starts a source and returns an id; later calls find the source
  * by that id and do nothing if it is gone. Update deletes sources that have stopped, while buffers
  * and their clips are kept until the backend is destroyed.
+ *
+ * When the device has no source left, Play takes over the one of the quietest playing one-shot,
+ * whose id is then gone as if it had finished. Looping and paused voices are never taken.
  */
 #include "platform/audio/AudioBackend.h"
 
@@ -34,9 +37,11 @@
     VoiceId Play(const ClipPtr& clip, float gain, bool loop) override {
         if (!clip || clip->Samples.empty()) return 0;
         ALuint buffer = BufferFor(clip);
+        // An error found here comes from the upload or an earlier call. Reading it now keeps
+        // AcquireSource from mistaking it for a lack of sources.
+        if (alGetError() != AL_NO_ERROR) return 0;
         ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return 0;
+        if (!AcquireSource(gain, loop, source)) return 0;
         alSourcei(source, AL_BUFFER, ALint(buffer));
         alSourcef(source, AL_GAIN, gain);
         alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -45,11 +50,14 @@
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcePlay(source);
         VoiceId id = _next++;
-        _voices[id] = {source, clip};
+        _voices[id] = {source, clip, gain, loop};
         return id;
     }
     void SetGain(VoiceId voice, float gain) override {
-        if (auto* v = Find(voice)) alSourcef(v->source, AL_GAIN, gain);
+        if (auto* v = Find(voice)) {
+            v->gain = gain;
+            alSourcef(v->source, AL_GAIN, gain);
+        }
     }
     void SetPaused(VoiceId voice, bool paused) override {
         // Playing a paused source resumes where it left off, but playing one already running
@@ -66,29 +74,16 @@
     bool IsPlaying(VoiceId voice) const override {
         auto it = _voices.find(voice);
         if (it == _voices.end()) return false;
-        ALint state = 0;
-        alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        return StateOf(it->second) == AL_PLAYING;
     }
-    void Update(float) override {
-        // Free voices that finished on their own.
-        for (auto it = _voices.begin(); it != _voices.end();) {
-            ALint state = 0;
-            alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-            // Paused sources report AL_PAUSED, so they survive this sweep and can be resumed.
-            if (state == AL_STOPPED) {
-                alDeleteSources(1, &it->second.source);
-                it = _voices.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    void Update(float) override { ReleaseFinished(); }
 
 private:
     struct Voice {
         ALuint source;
         ClipPtr clip; // keeps the buffer's clip alive while it plays
+        float gain;   // last gain asked for, compared when sources run out
+        bool loop;
     };
     Voice* Find(VoiceId id) {
         auto it = _voices.find(id);
@@ -108,6 +103,59 @@
         // at the same address and getting this buffer.
         _clips.push_back(clip);
         return buffer;
+    }
+
+    static ALint StateOf(const Voice& voice) {
+        ALint state = 0;
+        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    // Frees voices that finished on their own.
+    void ReleaseFinished() {
+        for (auto it = _voices.begin(); it != _voices.end();) {
+            // Paused sources report AL_PAUSED, so they survive this sweep and can be resumed.
+            if (StateOf(it->second) == AL_STOPPED) {
+                alDeleteSources(1, &it->second.source);
+                it = _voices.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    static bool GenerateSource(ALuint& source) {
+        alGenSources(1, &source);
+        return alGetError() == AL_NO_ERROR;
+    }
+    // Gets a source for a new voice, replacing a playing one only if the device has none left.
+    // Returns false if no voice may be replaced. The caller sets every property it relies on,
+    // since a source that is taken over keeps those of its previous voice.
+    bool AcquireSource(float gain, bool loop, ALuint& source) {
+        if (GenerateSource(source)) return true;
+        // Voices that ended since the last Update still hold their sources.
+        ReleaseFinished();
+        if (GenerateSource(source)) return true;
+        auto replaced = FindReplaceable();
+        if (replaced == _voices.end()) return false;
+        // A one-shot does not displace a louder one; a loop may, as it would be missed for longer.
+        if (!loop && gain < replaced->second.gain) return false;
+        source = replaced->second.source;
+        // OpenAL only accepts another buffer once the source is stopped.
+        alSourceStop(source);
+        _voices.erase(replaced);
+        return true;
+    }
+    // Finds the quietest one-shot that is not paused, or end() if there is none. Among equally
+    // quiet ones it is the oldest, which is the one with the lowest id.
+    std::unordered_map<VoiceId, Voice>::iterator FindReplaceable() {
+        auto best = _voices.end();
+        for (auto it = _voices.begin(); it != _voices.end(); ++it) {
+            const Voice& voice = it->second;
+            if (voice.loop || StateOf(voice) == AL_PAUSED) continue;
+            if (best == _voices.end() || voice.gain < best->second.gain ||
+                (voice.gain == best->second.gain && it->first < best->first))
+                best = it;
+        }
+        return best;
     }
 
     ALCdevice* _device;
